The tests for the stages that find the board mostly judge them by the finished reading, so a fault in one stage can hide behind another. Check those stages on their own results. Preparing a picture should give the right scale, polarity and room of light paper. Darkness should hold on shaded paper. A drawn grid laid on its side should count the same with columns and rows exchanged, and a blank page should score nothing. Turning a board should carry its colours and unevenly spaced lines along, and turns that add up to four should undo themselves. The program's behaviour stays as it is.

The polarity test takes a drawn board, inverts it, asks `isLightOnDark` about both pictures, and then goes straight to `readPixels`. Between those two points lies the preparation, which is where the picture is actually turned back to dark on light. If that step went wrong, the test could only report a failed or faulty reading. I want it to say which stage broke.

`preparePicture` returns a `TPrepared`, which carries the picture, its scale, the room added and whether it was inverted. Its header states the contract plainly: at most `readSide` pixels on the long side, dark lines on light paper, and on request room around the picture. Each of these can be checked without a puzzle in the picture, so a plain frame is enough. `tightFrame` gives light paper of 250 with a dark frame of 10, eight pixels wide, whose outer edge is the picture's own edge. That is the situation the room exists for.

For scale I take one picture within the limit and two above it, one wide and one tall. A 600 x 400 picture should keep a scale of 1 and its size. A 3000 x 1500 picture should come out at 2400 x 1200 with a scale of 0.8, because `readSide` is 2400, and 1500 x 3000 should give the same scale the other way up. The tall picture matters because code that looked only at the width would leave 3000 rows standing. I allow one pixel for rounding in the size, but the limit itself is checked without any tolerance.

For room I check three things together: the picture grows by `room` on both sides in each direction, the added strips are light, and the frame begins where the strips end. The strips reach into the corners, so a dark corner would lower their mean as well. I do not fix the number of pixels of room, since that is a tuning choice. The test reads it from `prepared.room` and only requires it to be above 0.

The same room test runs for a light picture and for its inverse. With a dark screen the order of the steps counts: room filled with the original ground and left uninverted would put a dark band around a light board. Asking for light strips in both cases covers that. In the polarity test I also pass the inverted drawing through `preparePicture` and ask `isLightOnDark` again, which must now answer false.

Darkness is the input of the grid count, and its header promises a measure against the paper near, not against white. I draw paper that falls from 250 at the left to 151 at the right, with two black lines five pixels wide. Measured against plain white, the paper at column 450 has the value 160 and would look more than a third dark. Measured against the paper near it, it should stay below 0.1, since the shade changes by only one grey level in five pixels. The lines should stay above 0.5, a bound that leaves room for different ways of scaling the contrast.

The comment on the grid test says that the lines are the same either way round, but the checks below it count each drawing in one direction only. A tall case and a wide case are different drawings, so they do not show that one and the same grid gives the same answer on its side. I transpose the picture, exchange the width and height in `straight`, and count again. A 15 x 10 drawing that gives 15 columns and 10 rows must then give 10 columns and 15 rows, with the lines within the same 2.0 pixels.

I use `cv::transpose` there and not another drawing loop. The lines of the second picture are then exactly those of the first, thick and thin ones included, and any difference comes from the count. I leave the score out of this comparison, because nothing promises that it is identical to the last digit in both directions.

The blank page is checked today only for its columns. The description of `TGrid` says that the score is 0 when no count stands out, and a caller that chooses between outlines probably relies on that value. So the test keeps the result and asks for no columns, no rows and a score of 0.

In the turn test, a turn of four quarters is compared with the original in `xs` and in the darkness, and two half turns are compared in both sets of lines but not in the darkness. I fill in the missing half of each. I also add a quarter followed by three quarters, because that pair exchanges columns and rows and then has to exchange them back.

Evenly spaced lines have a blind spot: mirrored, they fall on the same places again. A turn that forgot to mirror them would go unnoticed. The new test therefore uses `xs` of 0, 14, 40, 60 and `ys` of 0, 26, 40. After one quarter clockwise, the row lines become column lines counted from the other end, so 0, 14, 40 is right and 0, 26, 40 is wrong. After three quarters it is the old column lines that are mirrored, to 0, 20, 46, 60.

I allow one pixel on these line places. Whether a mirrored place is counted from the last pixel or from the picture's size is a matter of convention, and one pixel covers both. The mistake I am after moves a line by 6 or 12 pixels, far beyond that tolerance.

The same test marks one patch red in `view.colour` and dark in `view.darkness`. After each turn the red pixels and the dark pixels must coincide exactly, and there must still be 100 red ones. This ties the two pictures together without repeating the turn's arithmetic in the test. A picture left unturned, or turned the other way, would give different sizes or a mismatch.

I considered adding more whole boards to read, such as other crops or turned dark screens. They would exercise the same stages, but a failure would again point at the entire reader, and each one costs a full reading. The small pictures are the better fit here, since every expectation follows from the stage's own description and from numbers visible in the test. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The stages that find the board: preparing the picture (polarity, room
-// around a tight crop), counting the grid, turning the board upright; each
-// on pictures drawn here.
+// The stages that find the board: preparing the picture (polarity, scale,
+// room around a tight crop), its darkness against the paper, counting the
+// grid, turning the board upright; each on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -53,8 +53,17 @@
   return matOf(drawBoard(board, cell, style, 24).image);
 }
 
+// Light paper in a dark frame whose outer edge is the picture's own edge, as
+// in a picture cropped tight.
+cv::Mat tightFrame(const cv::Size& size) {
+  cv::Mat picture(size, CV_8UC3, cv::Scalar(10, 10, 10));
+  picture(cv::Rect(8, 8, size.width - 16, size.height - 16)).setTo(cv::Scalar(250, 250, 250));
+  return picture;
+}
+
 // Light lines and digits on a dark ground read as the same board in dark
-// on light; the polarity is told from the picture, not assumed.
+// on light; the polarity is told from the picture, not assumed, and the
+// prepared picture is dark on light.
 TEST(Polarity, DarkScreenReadsLikeTheLightOne) {
   const TBoard board = madeBoard(12, 9, 23);
   for (const bool paper : {true, false}) {
@@ -66,6 +75,11 @@
     cv::cvtColor(dark, greyDark, cv::COLOR_BGR2GRAY);
     EXPECT_FALSE(isLightOnDark(greyLight)) << "paper " << paper;
     EXPECT_TRUE(isLightOnDark(greyDark)) << "paper " << paper;
+    const TPrepared prepared = preparePicture(dark, true, false);
+    EXPECT_TRUE(prepared.inverted) << "paper " << paper;
+    cv::Mat greyPrepared;
+    cv::cvtColor(prepared.picture, greyPrepared, cv::COLOR_BGR2GRAY);
+    EXPECT_FALSE(isLightOnDark(greyPrepared)) << "paper " << paper;
     const TPictureReading reading = readPixels(dark);
     ASSERT_EQ(reading.status, psRead) << "paper " << paper << ", fault " << int(reading.fault);
     EXPECT_EQ(readingFault(reading.board, board), "") << "paper " << paper;
@@ -82,8 +96,64 @@
   EXPECT_FALSE(isLightOnDark(grey));
 }
 
+// A picture within readSide keeps its size; a larger one is scaled down to
+// readSide on its long side, whichever side that is.
+TEST(Prepare, ScalesOnlyLargePicturesDown) {
+  const std::pair<cv::Size, double> cases[] = {
+      {cv::Size(600, 400), 1.0}, {cv::Size(3000, 1500), 0.8}, {cv::Size(1500, 3000), 0.8}};
+  for (const auto& [size, scale] : cases) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const TPrepared prepared = preparePicture(tightFrame(size), false, false);
+    EXPECT_EQ(prepared.picture.type(), CV_8UC3);
+    EXPECT_EQ(prepared.room, 0);
+    EXPECT_NEAR(prepared.scale, scale, 0.001);
+    EXPECT_NEAR(prepared.picture.cols, size.width * scale, 1.0);
+    EXPECT_NEAR(prepared.picture.rows, size.height * scale, 1.0);
+    EXPECT_LE(prepared.picture.cols, readSide);
+    EXPECT_LE(prepared.picture.rows, readSide);
+  }
+}
+
+// Room asked for is light paper on every side, the frame starting where it
+// ends; on a dark screen too, which is inverted.
+TEST(Prepare, RoomIsPaperOnEverySide) {
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "dark screen" : "light page");
+    cv::Mat picture = tightFrame(cv::Size(600, 400));
+    if (invert) cv::bitwise_not(picture, picture);
+    const TPrepared prepared = preparePicture(picture, invert, true);
+    const cv::Mat& roomy = prepared.picture;
+    const int room = prepared.room;
+    EXPECT_EQ(prepared.inverted, invert);
+    ASSERT_GT(room, 0);
+    ASSERT_EQ(roomy.cols, picture.cols + 2 * room);
+    ASSERT_EQ(roomy.rows, picture.rows + 2 * room);
+    EXPECT_GT(cv::mean(roomy(cv::Rect(0, 0, roomy.cols, room)))[0], 200) << "above";
+    EXPECT_GT(cv::mean(roomy(cv::Rect(0, roomy.rows - room, roomy.cols, room)))[0], 200) << "below";
+    EXPECT_GT(cv::mean(roomy(cv::Rect(0, 0, room, roomy.rows)))[0], 200) << "left";
+    EXPECT_GT(cv::mean(roomy(cv::Rect(roomy.cols - room, 0, room, roomy.rows)))[0], 200) << "right";
+    EXPECT_LT(cv::mean(roomy(cv::Rect(room, room, picture.cols, 4)))[0], 100) << "the frame's top";
+    EXPECT_LT(cv::mean(roomy(cv::Rect(room, room, 4, picture.rows)))[0], 100) << "the frame's left";
+  }
+}
+
+// Darkness is measured against the paper near: paper falling into shade from
+// left to right stays paper, and black lines stand out in light and shade.
+TEST(Darkness, ShadedPaperIsStillPaper) {
+  cv::Mat grey(200, 500, CV_8U);
+  for (int x = 0; x < grey.cols; ++x) grey.col(x).setTo(cv::Scalar(250 - x / 5));
+  for (const int x : {100, 400}) grey(cv::Rect(x, 0, 5, grey.rows)).setTo(cv::Scalar(0));
+  const cv::Mat darkness = darknessOf(grey, 40);
+  ASSERT_EQ(darkness.size(), grey.size());
+  for (const int x : {50, 250, 450})
+    EXPECT_LT(cv::mean(darkness(cv::Rect(x - 10, 50, 20, 100)))[0], 0.1) << "paper at " << x;
+  for (const int x : {100, 400})
+    EXPECT_GT(cv::mean(darkness(cv::Rect(x + 1, 50, 3, 100)))[0], 0.5) << "line at " << x;
+}
+
 // The grid counted in a straightened board: columns and rows as drawn, the
-// lines where the cells' edges are, the same either way round.
+// lines where the cells' edges are; and the same drawing on its side counts
+// the same, its columns and rows exchanged.
 TEST(Grid, CountsTheCellsDrawn) {
   for (const auto& [w, h] : {std::pair{5, 5}, std::pair{15, 10}, std::pair{8, 13}, std::pair{7, 6}}) {
     const int cell = 30, margin = 12;
@@ -104,6 +174,15 @@
     EXPECT_GT(grid.score, 0.3);
     for (int i = 0; i <= w; ++i) EXPECT_NEAR(grid.xs[std::size_t(i)], margin + i * cell, 2.0) << "column line " << i;
     for (int j = 0; j <= h; ++j) EXPECT_NEAR(grid.ys[std::size_t(j)], margin + j * cell, 2.0) << "row line " << j;
+    cv::Mat onSide;
+    cv::transpose(grey, onSide);
+    straight.width = h * cell;
+    straight.height = w * cell;
+    const TGrid other = countGrid(darknessOf(onSide, 40), straight);
+    ASSERT_EQ(other.columns, h) << w << "x" << h << " on its side";
+    ASSERT_EQ(other.rows, w) << w << "x" << h << " on its side";
+    for (int j = 0; j <= h; ++j) EXPECT_NEAR(other.xs[std::size_t(j)], margin + j * cell, 2.0) << "on its side, " << j;
+    for (int i = 0; i <= w; ++i) EXPECT_NEAR(other.ys[std::size_t(i)], margin + i * cell, 2.0) << "on its side, " << i;
   }
 }
 
@@ -114,11 +193,14 @@
   straight.margin = 10;
   straight.width = 480;
   straight.height = 380;
-  EXPECT_EQ(countGrid(darknessOf(grey, 40), straight).columns, 0);
+  const TGrid grid = countGrid(darknessOf(grey, 40), straight);
+  EXPECT_EQ(grid.columns, 0);
+  EXPECT_EQ(grid.rows, 0);
+  EXPECT_EQ(grid.score, 0);
 }
 
 // A quarter turn clockwise moves the cell at column c, row r of a w x h
-// board to column h-1-r, row c; four turns are none.
+// board to column h-1-r, row c; four turns are none, at once or in two steps.
 TEST(Turn, QuarterTurnsMoveTheCells) {
   TBoardView view;
   view.columns = 3;
@@ -139,10 +221,54 @@
   EXPECT_EQ(cv::sum(once.darkness)[0], cv::sum(view.darkness)[0]);
   const TBoardView back = turnedView(view, 4);
   EXPECT_EQ(back.xs, view.xs);
+  EXPECT_EQ(back.ys, view.ys);
   EXPECT_EQ(cv::norm(back.darkness, view.darkness, cv::NORM_INF), 0);
   const TBoardView half = turnedView(turnedView(view, 2), 2);
   EXPECT_EQ(half.xs, view.xs);
   EXPECT_EQ(half.ys, view.ys);
+  EXPECT_EQ(cv::norm(half.darkness, view.darkness, cv::NORM_INF), 0);
+  const TBoardView undone = turnedView(turnedView(view, 1), 3);
+  EXPECT_EQ(undone.columns, view.columns);
+  EXPECT_EQ(undone.rows, view.rows);
+  EXPECT_EQ(undone.xs, view.xs);
+  EXPECT_EQ(undone.ys, view.ys);
+  EXPECT_EQ(cv::norm(undone.darkness, view.darkness, cv::NORM_INF), 0);
+}
+
+// The colours turn along with the darkness, and lines unevenly apart are
+// mirrored where the turn mirrors them, which even ones would not show.
+TEST(Turn, ColoursAndUnevenLinesTurnAlong) {
+  TBoardView view;
+  view.columns = 3;
+  view.rows = 2;
+  view.colour = cv::Mat(41, 61, CV_8UC3, cv::Scalar(255, 255, 255));
+  view.darkness = cv::Mat(41, 61, CV_32F, cv::Scalar(0));
+  view.xs = {0, 14, 40, 60};
+  view.ys = {0, 26, 40};
+  const cv::Rect patch(45, 5, 10, 10);
+  const cv::Scalar red(0, 0, 255);
+  view.colour(patch).setTo(red);
+  view.darkness(patch).setTo(1.0f);
+  struct TLines {
+    int quarters;
+    std::vector<double> xs, ys;
+  };
+  const TLines cases[] = {
+      {1, {0, 14, 40}, {0, 14, 40, 60}}, {2, {0, 20, 46, 60}, {0, 14, 40}}, {3, {0, 26, 40}, {0, 20, 46, 60}}};
+  for (const TLines& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quarters) + " quarter turns");
+    const TBoardView now = turnedView(view, c.quarters);
+    ASSERT_EQ(now.xs.size(), c.xs.size());
+    ASSERT_EQ(now.ys.size(), c.ys.size());
+    for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(now.xs[i], c.xs[i], 1.0) << "column line " << i;
+    for (std::size_t j = 0; j < c.ys.size(); ++j) EXPECT_NEAR(now.ys[j], c.ys[j], 1.0) << "row line " << j;
+    cv::Mat redPixels;
+    cv::inRange(now.colour, red, red, redPixels);
+    const cv::Mat darkPixels = now.darkness > 0.5;
+    ASSERT_EQ(redPixels.size(), darkPixels.size());
+    EXPECT_EQ(cv::countNonZero(redPixels), patch.area());
+    EXPECT_EQ(cv::norm(redPixels, darkPixels, cv::NORM_INF), 0);
+  }
 }
 
 struct TTurnCase {
